The SQL shaping tests never state the exact result that a shaped statement should produce. The acceptance checks pass as soon as `ShapeStatement` returns true, so a wrong parameter number, a real treated as text or a doubled quote left in place would go unnoticed, although the data services bind these very values. We want the tests to pin the exact shape text and the extracted values for both dialects, including reals, doubled quotes, timestamps and a statement at the value limit. They should also pin that a SELECT keeps its result column and ORDER BY literals.

`ShapeStatement` produces two things besides its bool: the text with parameters in place of literals, and the values taken out. The `Shaped` helper in this test throws both away and reports only whether the statement was accepted. That is the right tool for the refusal lists, where acceptance is the whole question. For an accepted statement, however, it leaves the part that reaches the database unchecked.

The PostgreSQL INSERT with four values shows the gap. It holds an integer, a text with a doubled quote, a number with a point, a CRLF and a `TIMESTAMP` literal. Today the only expectation is that `Shaped` returns true. If the timestamp came back as `kText`, or the name came back as `it''s` with both quotes, the check would still pass and the wrong data would be bound.

The header of `ShapeStatement` is precise enough to write exact expectations. SQLite parameters are `?1`, `?2` and so on, and a real becomes `CAST(?n AS REAL)`. PostgreSQL parameters are `$1`, `$2` and so on, and `TIMESTAMP '...'` becomes the parameter alone. The header also says which field of a value has a meaning for which kind: `integer` belongs to `kInteger`, and `text` belongs to the other three kinds.

I therefore add one helper, `ExpectShape`, which takes the statement, the dialect, the expected shape and a list of expected values. It requires acceptance, compares the shape, requires the same number of values and then compares them by position. For `kInteger` it reads `integer`, and otherwise it reads `text`. Comparing both fields each time would tie the tests to whatever the unused field happens to contain, which the header does not promise.

I considered having the helper return the `ShapedStatement` so that each test could inspect it. That is risky, because the values are views into either the statement text or the `unquoted` string inside the result. Moving or copying the result could leave a view pointing at the old string. By shaping and comparing inside one function, the helper keeps `sql` and the result alive for as long as the views are read.

The fatal assertions inside the helper return only from the helper. A failed acceptance therefore does not stop the test that called it, and the refusal checks after the PostgreSQL INSERT still run. `SCOPED_TRACE(sql)` names the statement in a failure message, and the value comparisons also print the index of the value.

For the four-value INSERT, the present line yields true and nothing more. Under the new expectation the shape must be `INSERT INTO T (ID, NAME, AMOUNT, D) VALUES ($1, $2, $3,\r\n$4)`. The values must be the integer 12, the text `it's`, the real `12.5` as written and the timestamp text `2003-07-01 14:05:09`. The CRLF stays in the shape, because only literals are replaced, and the word `TIMESTAMP` disappears.

The limit case deserves the same treatment. The loop builds the numbers from 1 to `kMaxShapedValues - 1`, and the statement ends with another 1. With the limit at 999, that last literal must become `?999`, and its value must be 1 again. The neighbouring check already refuses a statement with one more literal, even though the two literals after the loop's numbers, 1 and 2, both repeat earlier ones. Repeated literals are therefore counted separately, and expecting a separate parameter for the final 1 is consistent with that. This also exercises parameter numbers with one, two and three digits.

A second need is to tell the dialects apart on identical text. I use `INSERT INTO T (A, B, C) VALUES ('it''s', 2.5, 'a''b')` for both. SQLite must give `(?1, CAST(?2 AS REAL), ?3)`, while PostgreSQL must give `($1, $2, $3)`, and the values are the same in both cases. The two doubled quotes matter, because both cleaned texts live in the single `unquoted` string, and a wrong offset there would mix `it's` with `a'b`. The pair runs twice, alternating dialects, so anything remembered from one dialect that leaked into the other would show up.

For SELECT, the header promises that literals among the result columns and in ORDER BY stay in the text. A statement with `'x', 2 AS N` in front and `ORDER BY 2` behind must therefore change only at the `VLGUID` comparison, and its first value must be `{A}`. If the `'x'` were taken out instead, the column name could change, and a bound ORDER BY number would no longer mean a column. A separate statement with a literal inside a subquery in WHERE checks that the nested literal is replaced and that it is the only value.

That first SELECT also ends with `LIMIT 5`, and the header does not say whether the 5 is taken out. I do not want a test to invent a rule there, so I compare the shape only up to and including `ORDER BY 2` with its following space, and I look only at the first value. Dropping the LIMIT would make the comparison simpler, but this way one statement shows both kept places in front of a further clause. For the same reason I leave out cases such as signed numbers, for which I have no documented result.

Nothing in the shaper has to change, and the expectations should hold as it stands because they follow its documented contract. The file now needs `<cstdint>` for `int64_t` and `<vector>` for the expected lists, so I include both directly. The opening comment speaks only of which statements are shaped and which run as text, so it gains a sentence saying that the bound result must be exact too. `Shaped` stays, since the refusals still need only a yes or no.

@@ -1,14 +1,45 @@
 // Which statements run as a prepared shape with bound values, and which run
 // as their text: a literal whose meaning depends on where it stands (a
-// column number, a typed literal, an escape) must never be bound.
+// column number, a typed literal, an escape) must never be bound. What is
+// bound must be exact too: the parameters in the text, and the kind and
+// content of the values.
 #include "host/db/sql_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
+
+using Kind = ShapedStatement::Kind;
+
+// A value a statement should give up: `integer` counts for kInteger, `text` for the other kinds.
+struct ExpectedValue {
+  Kind kind;
+  int64_t integer;
+  std::string text;
+};
+
+// Requires that `sql` shapes to exactly `shape` and gives up exactly `values`, in order.
+void ExpectShape(const std::string& sql, SqlDialect dialect, const std::string& shape,
+                 const std::vector<ExpectedValue>& values) {
+  SCOPED_TRACE(sql);
+  ShapedStatement shaped;
+  ASSERT_TRUE(ShapeStatement(sql, shaped, dialect));
+  EXPECT_EQ(shaped.shape, shape);
+  ASSERT_EQ(shaped.values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(shaped.values[i].kind, values[i].kind) << "value " << i;
+    if (values[i].kind == Kind::kInteger) {
+      EXPECT_EQ(shaped.values[i].integer, values[i].integer) << "value " << i;
+    } else {
+      EXPECT_EQ(shaped.values[i].text, values[i].text) << "value " << i;
+    }
+  }
+}
 
 // Throws away the shaped result and reports only whether ShapeStatement accepted the text.
 bool Shaped(const std::string& sql, SqlDialect dialect) {
@@ -24,10 +55,14 @@
     EXPECT_TRUE(Shaped(sql, SqlDialect::kSQLite)) << sql;
   // PostgreSQL accepts a TIMESTAMP literal, a doubled quote and a CRLF inside the values; a DATE
   // literal is refused below.
-  EXPECT_TRUE(
-      Shaped("INSERT INTO T (ID, NAME, AMOUNT, D) VALUES (12, 'it''s', 12.5,\r\n"
-             "TIMESTAMP '2003-07-01 14:05:09')",
-             SqlDialect::kPostgreSQL));
+  ExpectShape("INSERT INTO T (ID, NAME, AMOUNT, D) VALUES (12, 'it''s', 12.5,\r\n"
+              "TIMESTAMP '2003-07-01 14:05:09')",
+              SqlDialect::kPostgreSQL,
+              "INSERT INTO T (ID, NAME, AMOUNT, D) VALUES ($1, $2, $3,\r\n$4)",
+              {{Kind::kInteger, 12, ""},
+               {Kind::kText, 0, "it's"},
+               {Kind::kReal, 0, "12.5"},
+               {Kind::kTimestamp, 0, "2003-07-01 14:05:09"}});
   for (const char* sql :
        {"CREATE TABLE T (A INTEGER DEFAULT 5)", "CREATE VIEW V AS SELECT A FROM T WHERE A = 1",
         "PRAGMA cache_size=-8000", "BEGIN", "INSERT INTO T VALUES (1); DELETE FROM T",
@@ -49,11 +84,20 @@
         "INSERT INTO T VALUES (2147483648)", "INSERT INTO T SELECT 'a', 1 FROM U",
         "INSERT INTO [T] VALUES (1)", "UPDATE T SET A = 'x'::text WHERE B = 1"})
     EXPECT_FALSE(Shaped(sql, SqlDialect::kPostgreSQL)) << sql;
-  std::string values;
-  // Builds kMaxShapedValues - 1 numbers, each followed by a comma. The trailing "1" makes exactly
-  // kMaxShapedValues values, which shape; "1,2" makes one more, which is refused.
-  for (size_t i = 1; i < kMaxShapedValues; ++i) values += std::to_string(i) + ",";
-  EXPECT_TRUE(Shaped("INSERT INTO T VALUES (" + values + "1)", SqlDialect::kSQLite));
+  std::string values, parameters;
+  std::vector<ExpectedValue> expected;
+  // Builds kMaxShapedValues - 1 numbers, each followed by a comma, and the parameters that replace
+  // them. The trailing "1" makes exactly kMaxShapedValues values, which shape, the repeated 1 as a
+  // parameter of its own; "1,2" makes one more, which is refused.
+  for (size_t i = 1; i < kMaxShapedValues; ++i) {
+    values += std::to_string(i) + ",";
+    parameters += "?" + std::to_string(i) + ",";
+    expected.push_back({Kind::kInteger, static_cast<int64_t>(i), ""});
+  }
+  expected.push_back({Kind::kInteger, 1, ""});
+  ExpectShape("INSERT INTO T VALUES (" + values + "1)", SqlDialect::kSQLite,
+              "INSERT INTO T VALUES (" + parameters + "?" + std::to_string(kMaxShapedValues) + ")",
+              expected);
   EXPECT_FALSE(Shaped("INSERT INTO T VALUES (" + values + "1,2)", SqlDialect::kSQLite));
 }
 
@@ -109,5 +153,32 @@
   }
 }
 
+TEST(SqlShapeTest, EachDialectWritesItsOwnParametersForTheSameText) {
+  const std::string sql = "INSERT INTO T (A, B, C) VALUES ('it''s', 2.5, 'a''b')";
+  const std::vector<ExpectedValue> values = {
+      {Kind::kText, 0, "it's"}, {Kind::kReal, 0, "2.5"}, {Kind::kText, 0, "a'b"}};
+  // Two rounds, so each dialect also shapes the text after the other one has.
+  for (int round = 0; round < 2; ++round) {
+    ExpectShape(sql, SqlDialect::kSQLite,
+                "INSERT INTO T (A, B, C) VALUES (?1, CAST(?2 AS REAL), ?3)", values);
+    ExpectShape(sql, SqlDialect::kPostgreSQL, "INSERT INTO T (A, B, C) VALUES ($1, $2, $3)",
+                values);
+  }
+}
+
+TEST(SqlShapeTest, ASelectKeepsTheLiteralsOfItsColumnsAndOrderBy) {
+  ExpectShape("SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 'd')", SqlDialect::kSQLite,
+              "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = ?1)", {{Kind::kText, 0, "d"}});
+  // Compared only up to LIMIT: whether its number is taken out is not promised.
+  const std::string sql = "SELECT 'x', 2 AS N FROM T WHERE VLGUID = '{A}' ORDER BY 2 LIMIT 5";
+  const std::string start = "SELECT 'x', 2 AS N FROM T WHERE VLGUID = ?1 ORDER BY 2 ";
+  ShapedStatement shaped;
+  ASSERT_TRUE(ShapeStatement(sql, shaped, SqlDialect::kSQLite));
+  EXPECT_EQ(shaped.shape.substr(0, start.size()), start);
+  ASSERT_FALSE(shaped.values.empty());
+  EXPECT_EQ(shaped.values[0].kind, Kind::kText);
+  EXPECT_EQ(shaped.values[0].text, "{A}");
+}
+
 }  // namespace
 }  // namespace vl
